There is no way to ask campspawn-sim whether a scenario is sound without playing it. Someone editing a scenario has to run the whole simulation, with a plug-in library in place, just to see the faults and warnings that are found before the run starts.

Please add a `--check` flag that makes those checks, honours `--strict`, prints a short summary of the scenario on standard output and exits without playing. The summary should include the least game time a run needs. Combining `--check` with `--list-sites` or with an output flag should be refused, and the usage text should describe the new flag.

The comment above `main` describes the order of work: every input check runs inside the `try`, a bad command line or scenario exits with 2, and only then are warnings shown, the plug-in chosen, the run played and the outputs written. The checks are therefore already separate from the simulation. What is missing is a way to stop between the two. The loop that prints the warnings is followed directly by the preparation of the run, so whoever wants only the verdict on a scenario also pays for the run.

That costs more than time. Choosing the plug-in means finding the variant's library beside the program, and the checks on a scenario have no need of it. A person who only edits scenario files, or a script that validates a directory of them, should not need a built library for that. This is why I want the stop to come right after the warnings loop and before the plug-in is looked for.

The natural shape is a boolean next to `strict` in `Arguments`, set by its own branch in `parseArguments`. I prefer this to a value flag such as `--check=FILE`, because the scenario is already a positional argument and is optional. With a plain flag, `--check` on its own checks the built-in default, and `--check ride.json` checks that file, by the same loading that a run uses. Like `--strict`, the flag only sets a boolean, so giving it twice is harmless.

I considered returning from inside the `try`, where the site listing prints and exits. That would be worse, because the warnings are printed after the `try`, and a check that swallows warnings loses much of its use. Placing the return after the loop means that a scenario with warnings prints each of them to standard error, exactly as before a run, and then gets its summary with exit status 0.

With `--strict` nothing further is needed. The comment on the warnings loop says it serves the case without `--strict`, and under `--strict` a warning is probably turned into a `ScenarioError` within the `try`. The catch blocks return `kExitBadInput`, so `--check --strict` exits with 2 on a scenario that has a warning and never reaches the summary. A script can therefore choose how severe the check is with the flag it already knows.

The output flags need a decision. With `--check` there are no events, so `--json`, `--map` and `--replay` would have nothing to write. `parseArguments` already refuses options that belong to a run when `--list-sites` is given, on the stated ground that they should not be silently ignored. I follow that precedent: `--check` with any of the three is a `UsageError`, whose message names the flags to leave out.

`--list-sites` together with `--check` must be refused as well, since one prints a table and the other judges a scenario. I could add `args.check` to the existing condition, but its message lists the flags to leave out and would have to change. Something may compare that text, so I leave the condition and its message alone and add a separate test after it. A command line that breaks both rules, such as `--list-sites --check --strict`, still gets the old message first.

For the summary itself, a bare "ok" would be enough for a script, which has the exit status anyway. A person gains more from seeing what was understood: the name, the variant, the seed, the number of waypoints, the events by kind and the number of warnings. An author who wrote two sleeps and sees one counted finds the slip without reading a timeline. The event names come from `kEventKinds`, which holds each name as a scenario writes it, so a kind added there later is counted too.

The most useful line is the game time. `plan.h` declares `leastGameTime`, which gives the fewest frames a run takes and the field that decides them: the end, the route or the last event. I divide the frames by `kFramesPerSecond`, as `World::seconds` does, and print hours, minutes and seconds. A frame is 1/30 s, so 2700 frames are 90 seconds and print as "1 min 30 s", while 120000 frames are 4000 seconds and print as "1 h 6 min 40 s". Dropping the fraction of a second keeps "at least" true, whereas rounding up could overstate the figure.

The name and the source come from outside the program, and either may hold a control character. `report` already escapes such characters so that a message stays on one line, but the loop sits inside it and ends in a write to standard error. I move the loop into a function that returns the escaped text, and `report` prints its result. A file name containing a newline still prints as `\x0a` in an error, and a scenario name containing one now prints the same way in the summary instead of breaking its layout.

The summary must not promise too much. `plan.h` says that a run finds some of the warnings, and some holds that never lift, only as it plays. The figure from `leastGameTime` is a lower bound, so a scenario that passes can still be cut at the limit. For that reason the heading says that no fault was found, not that the run will succeed, and the usage text speaks of what is found before a run starts.

As for streams, the summary goes to standard output and warnings stay on standard error, so a script can capture one without the other. Since `--check` excludes the output flags, nothing else competes for standard output. The exit statuses keep their meanings: 0 for a scenario that passes and 2 for bad input. I state both in the flag's own usage text and leave the exit-status paragraph as it is.

Two comments would become inaccurate. The one above `main` implies that the plug-in and the run always follow the warnings, so it has to say that `--check` stops there. The one on the warnings loop says that the run goes on, which is no longer so in every case. The usage text needs a synopsis line of its own too, because `--check` accepts a scenario and `--strict` but none of the output flags.

Tests should pin down the behaviour from the command line. `--check` alone should exit with 0 and print a summary whose heading names the built-in default, even where no variant library is present. A scenario with a warning should give the warning on standard error and exit with 0, then exit with 2 and print no summary once `--strict` is added. `--check --json out.jsonl` should exit with 2 and create no file, and `--list-sites --check` should exit with 2 as well. A scenario name containing a newline should still take one line of the summary.

@@ -34,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: campspawn-sim [SCENARIO.json] [--json EVENTS.jsonl] [--map MAP.svg] [--replay PAGE.html]\n"
     "                     [--strict]\n"
+    "       campspawn-sim --check [SCENARIO.json] [--strict]\n"
     "       campspawn-sim --list-sites [GROUP...] | --list-sites near X Y [RADIUS]\n"
     "       campspawn-sim --help [scenario] | --version\n"
     "\n"
@@ -49,6 +50,10 @@
     "                     FILE - is standard output (for one of the three); the timeline\n"
     "                     then goes to standard error\n"
     "  --strict           treat the scenario's warnings as errors\n"
+    "  --check            play nothing: show the faults and warnings found before a run starts,\n"
+    "                     then a summary of the scenario with the least game time it takes;\n"
+    "                     exit status 0 if it passes, 2 if not (not with --json, --map or\n"
+    "                     --replay)\n"
     "  --list-sites       list every site, or those of the groups named (in any case):\n"
     "                     row, coordinates, member model\n"
     "  --list-sites near X Y [RADIUS]\n"
@@ -70,6 +75,7 @@
     std::optional<std::string> mapPath;
     std::optional<std::string> replayPath;
     bool strict = false;
+    bool check = false;  // check the scenario and summarise it, but play nothing
     bool help = false;
     bool helpScenario = false;
     bool version = false;
@@ -146,6 +152,8 @@
             args.version = true;
         } else if (arg == "--strict") {
             args.strict = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--list-sites" || arg.starts_with("--list-sites=")) {
             if (args.listSites)
                 throw UsageError{"--list-sites: given twice"};
@@ -178,6 +186,11 @@
     // instead of silently ignored.
     if (args.listSites && (args.scenario || args.jsonPath || args.mapPath || args.replayPath || args.strict))
         throw UsageError{"--list-sites: plays nothing; give it no scenario, --json, --map, --replay or --strict"};
+    if (args.listSites && args.check)
+        throw UsageError{"--list-sites: checks no scenario; give it no --check"};
+    // --check has no events to write, so an output file is refused for the same reason.
+    if (args.check && (args.jsonPath || args.mapPath || args.replayPath))
+        throw UsageError{"--check: plays nothing; give it no --json, --map or --replay"};
     return args;
 }
 
@@ -230,9 +243,9 @@
 }
 
 
-// Messages name files, fields and keys from the input; a control character in one of them must
-// not break the message's one line.
-void report(const char* kind, const std::string& message)
+// Messages and the --check summary name files, fields and keys from the input; a control
+// character in one of them must not break the one line it stands on.
+std::string oneLine(const std::string& message)
 {
     std::string line;
     for (const char c : message) {
@@ -246,12 +259,68 @@
             line += c;
         }
     }
+    return line;
+}
+
+void report(const char* kind, const std::string& message)
+{
     // kind is empty for errors and "warning: " for warnings, after the program name.
-    std::fprintf(stderr, "campspawn-sim: %s%s\n", kind, line.c_str());
+    std::fprintf(stderr, "campspawn-sim: %s%s\n", kind, oneLine(message).c_str());
 }
 
 void reportError(const std::string& message) { report("", message); }
 void reportWarning(const std::string& message) { report("warning: ", message); }
+
+// Frames of game time as "1 h 6 min 40 s", without the leading units that are zero. A part of a
+// second is dropped, so that "at least" before it stays true.
+std::string leastTimeText(long long frames)
+{
+    const auto seconds = static_cast<long long>(static_cast<double>(frames) / kFramesPerSecond);
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How many events there are, and how many of each kind under the names a scenario gives them:
+// "3 (2 kill-members, 1 sleep)".
+std::string eventCounts(const std::vector<ScenarioEvent>& events)
+{
+    if (events.empty())
+        return "none";
+    std::string kinds;
+    for (const auto& [name, kind] : kEventKinds) {
+        std::size_t count = 0;
+        for (const ScenarioEvent& event : events)
+            count += event.kind == kind ? 1 : 0;
+        if (count == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + " " + name;
+    }
+    return std::to_string(events.size()) + " (" + kinds + ")";
+}
+
+// --check: what a scenario that passed the checks would play. It promises no finished run, since
+// some faults show only as a run plays.
+std::string checkSummary(const Scenario& scenario)
+{
+    const GameTimeNeeded needed = leastGameTime(scenario);
+    std::string text = oneLine(scenario.source) + ": no fault found\n";
+    if (!scenario.name.empty())
+        text += "  name       " + oneLine(scenario.name) + "\n";
+    text += "  variant    " + std::to_string(scenario.variantHours) + " h\n";
+    text += "  seed       " + std::to_string(scenario.seed) + "\n";
+    text += "  waypoints  " + std::to_string(scenario.route.size()) + "\n";
+    text += "  events     " + eventCounts(scenario.events) + "\n";
+    text += "  warnings   " + std::to_string(scenario.warnings.size()) + "\n";
+    // The field tells the author what to shorten: "end", "route" or the last event.
+    text += "  game time  at least " + leastTimeText(needed.frames) + ", decided by " + needed.field + "\n";
+    return text;
+}
 
 // The reference is the README's Markdown; a terminal gets it as plain text, without the code
 // fences' lines and the backticks around names.
@@ -325,7 +394,8 @@
 
 // Every input check runs inside the try, so a bad command line or scenario exits with 2 before the
 // simulation starts or any file is written; only then are warnings shown, the plug-in chosen, the
-// run played and the outputs written.
+// run played and the outputs written. --check stops after the warnings, with a summary instead of
+// a run.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -372,9 +442,15 @@
         reportError(error.what());
         return kExitBadInput;
     }
-    // Without --strict every warning is printed and the run goes on.
+    // Without --strict every warning is printed and none of them stops the program.
     for (const std::string& warning : scenario.warnings)
         reportWarning(warning);
+
+    // Before the plug-in is chosen, so that a scenario can be checked where no library is.
+    if (args.check) {
+        std::fputs(checkSummary(scenario).c_str(), stdout);
+        return 0;
+    }
 
     // With an output on standard output the timeline moves to standard error, so that standard
     // output carries the JSON lines, the SVG or the page alone.
